When a feed's registration is loaded, its printer is recognised only if the print service still lists exactly the stored name. A queue set up again with other letter case, full-width letters, or an underscore for a blank, or listed with another "@host" part, is missed. The number then decides, and it may belong to a different printer. Such a queue should still be recognised when the name points to a single printer. Exact matches keep priority. Where several printers fit the name equally well, the one at the registered number should be taken. Slips should not land on the wrong printer.

SpeedButton_PrnIdGetClick reads PrnNoIndex into Label_PrinterIndex and then looks for PrnName in the printer list. The loop compares trimAscii(names.at(i)) with the stored name using plain equality and stops at the first hit. The comment above it gives the reason: the list changes as network queues come and go, so the number alone can end up naming another printer. The name is there to guard against that, but it only does so while the spelling is identical to the last character.

That is a narrow condition for a queue name. Someone who deletes a queue and sets it up again may type it in lower case, or get an underscore where a blank used to be. On a Japanese desktop the letters may also arrive full-width from the input method. A queue found on the network can carry an "@" and a host name that it did not have before. In all these cases the loop finds nothing, Label_PrinterIndex keeps the number from the file, and the slip goes to whatever printer now holds that position.

Take a registration with PrnName "Office_A500" and PrnNoIndex "0", and a list that now reads "Office_A4", "office a500". Under the present lines neither entry equals "Office_A500", so Label_PrinterIndex stays "0" and Office_A4 is selected. Under the new lines both spellings of the A500 reduce to "office_a500", exactly one printer matches, and Label_PrinterIndex becomes "1".

There is a smaller weakness in the same loop. If two entries have the same name after trimming, the break always takes the first. With the list "Office_A500", "Label", "Office_A500" and a stored number of "2", the present lines turn "2" into "0", although entry 2 bears the registered name and was the one registered. The number is good evidence in that situation, so registeredPrinter returns the registered number whenever it is among the matches. In this example the result stays "2".

I want the comparison to go in steps rather than loosen the single equality test. An exact match must win over a similar one, otherwise a list with both "a500" and "A500" could yield the wrong entry for a registration that is perfectly clear. So registeredPrinter first collects the exact positions with the same trimAscii comparison as today. If there are any, it answers from them alone: the registered number if it is one of them, else the first, as now. Only when there are none does it try the looser forms.

The first looser form is looseName. It trims, passes each character through halfWidthAscii, turns a blank or the ideographic space U+3000 into an underscore, and folds case. The conversion helper comes from Convert.h, where it already defines what the full-width form of an ASCII character is, so I don't need a second table here. The second form is queueName, which cuts looseName's result at the first "@". The cut applies only when something stands before the "@", so a name that begins with one is not reduced to an empty text that could match another such name.

Ambiguity needs a stricter rule for the looser forms than for exact names. If two printers agree with the registered name only loosely, picking the first would be a guess. There, the registered number settles it if it is one of the candidates; otherwise a form counts only when it leaves a single candidate. With "A500@east" and "A500@west" in the list and "A500" registered, number "1" keeps the second printer, while number "5" matches neither and the function returns nothing. Label_PrinterIndex then keeps the number from the file, which is what an unknown name leads to today.

Ignoring the host is the most debatable part, because the same queue name on another host may be another device. I accept it as the last step because the alternative is not a refusal: the code falls back to a bare position in the list, which says even less about which device is meant. A single printer whose queue name agrees is the better candidate of the two. It is also tried only after the form that keeps the host has failed to settle the question.

I considered normalising the name when the registration is written instead. That would change what the file holds, and PositionAdjustment writes the same section through writeEntry, so both writers would be affected. It would also do nothing for files already on disk, whose names are in whatever form the list had at the time. Relaxing the lookup covers those files at once and leaves the stored text alone.

The function takes the number as an optional from tryStrToInt, not from strToInt. A registration with an unreadable number but a good name is resolved by the name today, and a conversion error at this point would break that. When the list cannot be read, names stays empty, every search returns no positions, and the number is left for SpeedButton_PRNSETClick to handle, just as the comment in the catch block says. A registration without a PrnName does not enter this block at all.

The rest of the load stays as it is: the match still ends up in Label_PrinterIndex as decimal text, and SpeedButton_PRNSETClick still runs afterwards. The comment above the name lookup should mention the tolerance, since it currently explains only the exact case. The header's description of PrnName speaks only of trimmed blanks and would deserve a matching sentence at some later point; nothing in the class's interface has to change for this.

Tests should pin the order of preference as much as the new matches. I would cover a name differing in case and in blank against underscore, a full-width spelling, and an "@host" part gained, lost or exchanged. Beside those belong an exact name preferred to an earlier similar one, two equal names with the number pointing at the second, and two similar names with a number that is neither, where the stored number must survive. An entirely unknown name should keep its number too, so that the looser comparison never turns into a match with anything.

@@ -8,6 +8,9 @@
 #include "platform/ProfileFile.h"
 
 #include <QDir>
+#include <QList>
+
+#include <optional>
 
 namespace mivo {
 
@@ -18,6 +21,62 @@
     line.items = items;
     line.itemIndex = index >= 0 && index < items.size() ? index : -1;
     line.text = line.itemIndex >= 0 ? items.at(line.itemIndex) : QString();
+}
+
+using NameForm = QString (*)(const QString &);
+
+// A printer's name without what changes when its queue is set up again: letter case, full-width
+// letters and signs, and a blank against an underscore.
+QString looseName(const QString &name)
+{
+    QString loose = trimAscii(name);
+    for (QChar &c : loose) {
+        c = halfWidthAscii(c);
+        if (c == u' ' || c == u'\u3000')
+            c = u'_';
+    }
+    return loose.toCaseFolded();
+}
+
+// The same without the "@host" a network queue may carry.
+QString queueName(const QString &name)
+{
+    const QString loose = looseName(name);
+    const qsizetype at = loose.indexOf(u'@');
+    return at > 0 ? loose.left(at) : loose;
+}
+
+// The positions of the printers whose name in the given form is wanted.
+QList<int> positionsOf(const QStringList &names, const QString &wanted, NameForm form)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (form(names.at(i)) == wanted)
+            positions.append(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The position of the printer registered by name and number, or nothing when the name does not
+// tell. The exact name goes first, then the looser forms; among several printers that agree,
+// the number decides.
+std::optional<int> registeredPrinter(const QStringList &names, const QString &name, std::optional<int> number)
+{
+    const QList<int> exact = positionsOf(names, name, &trimAscii);
+    if (number && exact.contains(*number))
+        return number;
+    if (!exact.isEmpty())
+        return exact.first();
+
+    for (const NameForm form : {&looseName, &queueName}) {
+        const QList<int> similar = positionsOf(names, form(name), form);
+        if (number && similar.contains(*number))
+            return number;
+        // Several similar names and no number to choose by: taking one would be a guess.
+        if (similar.size() == 1)
+            return similar.first();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +148,8 @@
     m_shipment.Label_Prn_Top = ProfileFile::stringIn(content, section, u"mivoPrn_Top", zero);
     m_shipment.Label_Prn_Left = ProfileFile::stringIn(content, section, u"mivoPrn_Left", zero);
     // The print service's list changes as network queues come and go, and a number then names
-    // another printer: the name written with it finds the registered printer where it still is.
+    // another printer: the name written with it finds the registered printer where it still is,
+    // also when its queue was set up again under a slightly different spelling or host.
     const QString name = ProfileFile::stringIn(content, section, u"PrnName", QString());
     if (!name.isEmpty()) {
         QStringList names;
@@ -98,12 +158,10 @@
         } catch (const ENkPrinter &) {
             // No list: the number's own rule reports it.
         }
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (trimAscii(names.at(i)) == name) {
-                m_shipment.Label_PrinterIndex = QString::number(i);
-                break;
-            }
-        }
+        const std::optional<int> position =
+            registeredPrinter(names, name, tryStrToInt(m_shipment.Label_PrinterIndex));
+        if (position)
+            m_shipment.Label_PrinterIndex = QString::number(*position);
     }
     SpeedButton_PRNSETClick();
 }
